While a player composes a name with an input method, the whole composition is drawn in black over one solid underline, even when part of it will be lost. The field holds a limited number of Shift-JIS bytes and refuses characters that Shift-JIS cannot hold, so the player learns of the loss only once the text is committed. Show it during composition: the characters the field would drop if the composition were committed as it stands should be grey with a broken underline, and the rest should look as it does now. What gets committed must not change.

DrawComposition paints the text being composed with a single Text call in kBlack and underlines all of it with a single HLine from cx to cx + comp_w. Nothing in that drawing depends on how much room the field has left. A composition that fits and one that is twice too long look the same, apart from their width.

The field's rule is strict, and the model applies it on commit. Edit::Commit replaces the selection, refuses characters without a Shift-JIS form, and keeps the remaining characters only up to the first one that does not fit in max_bytes. Both name fields of the name panel are created with a limit of 8 bytes, which is four full-width characters. A kana reading passes that limit easily, so a composition that is too long is an ordinary situation.

Everything needed to predict the result is at hand while drawing. The Edit gives text, max_bytes, the caret and the anchor, and the function already derives lo and hi from them to find the selection the composition replaces. The remaining room is therefore max_bytes minus the bytes of text that stay, and those are text.size() less hi - lo. I clamp this at zero, because the subtraction is unsigned and a text longer than the limit would otherwise wrap around to a huge room.

With the room known, I walk the composition character by character and sort the characters into runs that are either kept or dropped. Each character needs two checks. Edit::Accepts says whether it may enter a field at all, and menus::SjisLength gives its size in bytes. The length alone is not enough, because SjisLength counts a character without a Shift-JIS form as the one "?" it would become, so an emoji would look like a character that fits in one byte.

The order of the rule matters in two places. A refused character uses no room and does not stop the ones after it, whereas an accepted character that does not fit ends the keeping for good. I hold the second case in a flag called full. Suppose one byte of room is left and the composition is "山a". The kanji needs two bytes and fails, and although "a" would fit in the remaining byte, Commit does not keep it, so both characters must be shown as dropped. Comparing each character with the room on its own would get this wrong.

Take an empty field with max_bytes of 8 and the composition "とうきょう". It has five kana of two bytes each, ten bytes in all. The present lines draw all five in black over one solid line. With the new lines the room is 8, so "とうきょ" becomes a kept run, drawn in black with a solid underline, and the last "う" becomes a dropped run, drawn in grey with a dashed one. When the input method converts the reading to "東京", it takes four bytes, and the whole composition is a single kept run again.

The selection changes the answer as well. Let the text be "あい" with the caret at its end, and the composition "山田花". With no selection four bytes stay, the room is 4, and "花" is grey. If "い" is selected, only two bytes stay, the room is 6, and all three kanji are black. Today both cases give the same solid black composition. The only differences are in the head text in front of it and in the scrolling.

I choose grey, the existing kShadow, over red because a long reading is often only a stage on the way to a shorter conversion. Red already belongs to the flash that marks characters actually lost, and using it here would make normal typing look like an error. The dashed underline carries the same information without colour, which helps because thin grey strokes in a white field can be hard to tell from black ones.

Another approach would be to cut the composition in the model, or to refuse input past the limit. That would be wrong, since the input method owns the composition and the player must be able to type a reading longer than the name it turns into. A trial Commit on a temporary Edit would follow the rule exactly, but it returns only the final text and a flag. Working out from these which characters survived, around a refused one in the middle, is more awkward than applying the rule directly.

menus::LimitSjisEdit is also a poor fit. It compares a text before and after an edit and returns the text the field keeps, so it too says nothing about individual characters of the composition. SplitComposition therefore states the commit rule a second time, and its comment names Edit::Commit so that whoever changes one knows about the other.

The geometry needs some care once the composition is drawn in pieces. TextWidth returns a float and the function truncates widths to int, so adding up truncated run widths could come out narrower than comp_w if a glyph had a fractional advance. I measure the text drawn so far from the start of the composition each time and use that as the end of the run. The last run then ends exactly at cx + comp_w, where the tail begins. The caret line still uses caret_w, and it may fall inside a run without any special handling.

A composition that fits completely gives a single run that starts at cx and ends at cx + comp_w. Its Text and HLine calls then receive the same positions, colour and string as the present ones, so the common case keeps its look. An emoji between two kanji, as in "山😀田" with four bytes of room, gives three runs: black, grey and black.

The loop that collects the text before the composition's caret works out the length of a UTF-8 character from its first byte. The splitting needs the same calculation, so I move it into a small function that both call, with the same thresholds. Should a slice not decode to exactly one code point, it counts as dropped. Compositions are documented as UTF-8 in the model, so I expect that branch to matter only for malformed input.

A test should draw a field with a composition and inspect the colours in the draw list. The cases worth pinning down are one that fits, one past the limit, the same one with a selection that makes room, a refused character in the middle, and a short character after one that does not fit. For each of them, the characters drawn in black should match those that Commit inserts into a second Edit with the same text and selection. It should also check that drawing leaves text, composition and dropped alone, which holds for these lines because DrawComposition takes the Edit as const.

@@ -1,8 +1,12 @@
 // A name field of a panel: ImGui edits it, and its edits, its caret and the
 // keyboard focus it takes are forwarded into the field's model; the input
-// method's composition is drawn over it.
+// method's composition is drawn over it, with what the field would not keep
+// of it in grey.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sjis.h"
 #include "imgui.h"
@@ -28,6 +32,55 @@
 // The UTF-8 offset in the field's text of a byte offset into its Shift-JIS.
 int Utf8Offset(const std::string& sjis, std::size_t at) {
   return static_cast<int>(SjisToUtf8(std::string_view(sjis).substr(0, at)).size());
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+std::size_t Utf8CharLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// Neighbouring characters of a composition that the field would all keep,
+// or all drop, if the composition were committed as it stands.
+struct CompositionRun {
+  std::string utf8;
+  bool kept;
+};
+
+// The bytes of Shift-JIS a field has left for a composition that replaces
+// `selected` bytes of its text.
+std::size_t CompositionRoom(const Edit& edit, std::size_t selected) {
+  const std::size_t stays = edit.text.size() - selected;
+  return stays < edit.max_bytes ? edit.max_bytes - stays : 0;
+}
+
+// Splits a composition by the rule of Edit::Commit: characters without a
+// Shift-JIS form are refused, and of the rest only those before the first
+// that does not fit in `room` bytes are kept.
+std::vector<CompositionRun> SplitComposition(const std::string& composition, std::size_t room) {
+  std::vector<CompositionRun> runs;
+  bool full = false;  // a character did not fit: none after it is kept
+  for (std::size_t i = 0; i < composition.size();) {
+    const std::size_t len = Utf8CharLength(composition[i]);
+    const std::string ch = composition.substr(i, len);
+    i += len;
+    const std::vector<char32_t> code = CodePoints(ch);
+    bool kept = false;
+    if (code.size() == 1 && Edit::Accepts(code[0])) {
+      const std::size_t bytes = menus::SjisLength(ch);
+      full = full || bytes > room;
+      kept = !full;
+      if (kept) room -= bytes;
+    }
+    if (runs.empty() || runs.back().kept != kept) runs.push_back({std::string(), kept});
+    runs.back().utf8 += ch;
+  }
+  return runs;
+}
+
+// A broken horizontal line: two pixels drawn, two left out.
+void DashedLine(ImDrawList* dl, int x0, int x1, int y, ImU32 c) {
+  for (int x = x0; x < x1; x += 4) HLine(dl, x, std::min(x + 2, x1), y, c);
 }
 
 }  // namespace
@@ -152,7 +205,10 @@
   // The text being composed stands at the caret in place of the selection,
   // underlined, with the rest of the field's text moved aside; the field
   // scrolls so that the composition's caret stays in sight. The input
-  // method's own window lists the candidates next to the field.
+  // method's own window lists the candidates next to the field. Characters
+  // that a commit would drop now are grey with a broken underline: a long
+  // reading may still be converted into a name that fits, so this is no
+  // error yet and does not flash.
   const Rect inner = Inset(WindowRect(edit), 2);
   ImFont* f = ui_.Font(UiFont::Edit);
   const std::string& composition = edit.composition;
@@ -164,8 +220,7 @@
   std::string before;  // the composition up to its caret
   int n = 0;
   for (std::size_t i = 0; i < composition.size() && n < edit.composition_caret;) {
-    auto b = static_cast<unsigned char>(composition[i]);
-    std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    const std::size_t len = Utf8CharLength(composition[i]);
     before.append(composition, i, len);
     i += len;
     ++n;
@@ -184,8 +239,23 @@
   const int x0 = view.left - scroll;
   Text(dl, UiFont::Edit, static_cast<float>(x0), y, kBlack, head);
   const int cx = x0 + head_w;
-  Text(dl, UiFont::Edit, static_cast<float>(cx), y, kBlack, composition);
-  HLine(dl, cx, cx + comp_w, static_cast<int>(y + f->FontSize), kBlack);
+  const int underline_y = static_cast<int>(y + f->FontSize);
+  // A run ends where the composition measured up to there ends, so that the
+  // runs together are exactly as wide as the whole.
+  std::string drawn;
+  int run_x = cx;
+  for (const CompositionRun& run : SplitComposition(composition, CompositionRoom(edit, hi - lo))) {
+    drawn += run.utf8;
+    const int run_end = cx + static_cast<int>(TextWidth(UiFont::Edit, drawn));
+    const ImU32 color = run.kept ? kBlack : kShadow;
+    Text(dl, UiFont::Edit, static_cast<float>(run_x), y, color, run.utf8);
+    if (run.kept) {
+      HLine(dl, run_x, run_end, underline_y, color);
+    } else {
+      DashedLine(dl, run_x, run_end, underline_y, color);
+    }
+    run_x = run_end;
+  }
   VLine(dl, cx + caret_w, static_cast<int>(y), static_cast<int>(y + f->FontSize), kBlack);
   Text(dl, UiFont::Edit, static_cast<float>(cx + comp_w), y, kBlack, tail);
   dl->PopClipRect();
